The tests of the conversion tool check a typed entry mostly once its last key is in, although the tool converts on every change of the text. A wrong value or a stale readout halfway through an entry goes unnoticed. Backspace is tried in one place, where the result it should bring back is already on show.

Check the result box and the readout after each key of the converted and the unconverted entries, and cover corrections made with Backspace, Delete and insertion at the front. The warning and overflow tests should watch the readout too.

The test named EveryKeystrokeConverts promises more than it checks. For each row it selects the old text, types the whole of `e.keys` in one call, and only then compares the input box with `e.keys`. The comparison with the expected result also comes after that call. For "120.5" this means five keys and one look at the window. Whatever the tool shows after "1", "12", "120" and "120." is not examined by this test.

This matters because the conversion is driven by changes of the text, not by finished entries. I know from the scheme that every change of the input box fires the threshold check, and from there either the warning or the formula. A user who types slowly sees all of the intermediate results. A fault in one of them is a fault in the tool, even if the next key happens to cover it up.

EntriesThatAreNotConverted has the same weakness in a milder form. It types `c.keys` in one go and then expects the result box and the readout to hold the velocity of "20". If a key in the middle disturbed the result and a later key restored it, the row would still pass. Checking after each key closes that, and it needs no new data, because the expected text is the same at every step.

Backspace is the weakest spot. In the overflow test the entry goes from 700 to 7000, the calculation error leaves the old result standing, and Backspace leads back to 700. The expected text is `before`, which is already on show when the key is pressed. If Backspace changed the text and converted nothing, that check would pass just the same. So I want corrections in which the result has to move.

For the intermediate steps I need expected values, and there are many of them. I could write a full literal for each, as the table does for the finished entries. I would have to copy those digits from the tool's own output, though, and then they would prove little. The velocity is a short formula, 5e-8 times the exponential of the level times 0.1151292546, so the test can work it out itself from the level in dB.

The computed value cannot be compared as text without also repeating the tool's number formatting. I therefore read the result box back as a number and compare with a relative tolerance of 1e-12. The finished entries in the table show 15 significant digits, so rounding the text costs at most about 5e-15. The largest level is 5000, where the exponent is near 576 and a double's rounding there adds roughly 1e-13. The tolerance leaves room for both and is still far finer than any wrong entry could slip through.

To read the number I use `QString::toDouble` and not `std::stod`. The former always expects a decimal point, while the latter follows the process locale, which a Qt application may take from the desktop. The exact literals for the finished entries stay where they are, so the formatting remains pinned as tightly as today.

The readout is checked together with the box. `expectVelocityOf` first checks the number and then requires the readout's pixels to equal a rendering of the very text in the result box. `expectBothShow` does the same for a known text. With these two, a test cannot easily look at one output and forget the other, which is what the warning and overflow tests do now.

In the table of converted entries, each row gets a list with the level that should show after each key. Take "0.5" typed over "20". Under the present lines the only result compared is 0.0000000529626862575483 after the third key. Under the new lines "0" and "0." must leave the velocity of 20 dB, since both read as zero and lie below the threshold, and "5" must then bring the velocity of 0.5 dB. For "1e2" the list is 1, 1, 100, because the unfinished "1e" must not disturb the velocity of 1 dB. An assertion compares the length of the list with the number of keys, so a miscounted row fails plainly.

The new test for corrections starts each row from "120". Backspace must give 12, then 1. One more Backspace empties the box, which the edit component repairs to "0", and the velocity of 1 dB stays without a warning. That last step differs from a typed zero, which does warn, so the number of memo lines belongs in the steps.

The other rows cover the remaining ways of correcting an entry. After Home, Delete turns "120" into "20" and then into "0". The text "0" is a real zero, so one warning appears while the velocity of 20 dB stays, and a 5 typed in front gives "50" and empties the memo. A minus put in front warns, and taking it away converts 120 again. A point and a digit added after "12" and removed again must pass through 12.5 and return to 12. I leave out deleting inside an exponent, because whether an unfinished exponent keeps the last result or converts its mantissa still has to be settled from the number rule.

WarningsAccumulateUntilTheNextComputedEntry currently counts the lines after three fives and looks at the result box twice, there and after "20". I check one, two and three lines as they come, with the result box still empty and the readout still on its 19 dashes. Selecting the text with Ctrl+A must leave the three lines alone. The first computed key, "2", must then empty the memo, whereas the present test notices the emptied memo only after "20".

In the overflow test the change is small. After the error box, and again after Backspace, the readout must hold the same text as the result box. Both still compare with `before`, because the point there is that the failed calculation leaves the window alone and that the tool goes on working.

No existing check gets weaker. In the unconverted entries, the comparison after the last key is the last pass of the new loop, and the input box, the caret and the memo are still compared afterwards. The extra cost is one grab and one rendering of the readout per key, which is small for entries of at most ten keys. Nothing in the program has to change, since each expectation follows from the threshold, the formula and the repair rule it already has.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,25 @@
         EXPECT_EQ(shown.pixels, expected.pixels) << "readout should show " << text;
     }
 
+    // The result box and the readout both show exactly `text`.
+    void expectBothShow(const std::string& text) const
+    {
+        EXPECT_EQ(resultText(), text);
+        expectReadoutShows(text);
+    }
+
+    // The result box shows the velocity of `level` dB, and the readout the same text. The
+    // velocity is worked out here and compared as a number: the text is rounded to 15 digits.
+    void expectVelocityOf(double level) const
+    {
+        const double velocity = 5e-8 * std::exp(level * 0.1151292546);
+        bool isNumber = false;
+        const double shown = QString::fromStdString(resultText()).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << resultText();
+        EXPECT_NEAR(shown, velocity, velocity * 1e-12) << "at " << level << " dB";
+        expectReadoutShows(resultText());
+    }
+
     TConversionScheme scheme;
     std::vector<std::string> boxes;
 
@@ -140,24 +160,35 @@
 {
     const char* keys;
     const char* result;
+    // The level whose velocity shows after each key: a text that is below the threshold or
+    // unfinished leaves the one before it.
+    std::vector<double> levels;
 };
 
 TEST_F(Tool, EveryKeystrokeConverts)
 {
     const Entry entries[] = {
-        {"20", "0.000000499999999502977"},
-        {"0.5", "0.0000000529626862575483"},
-        {"100", "0.00499999997514887"},
-        {"1e2", "0.00499999997514887"},
-        {"120.5", "0.0529626859416643"},
-        {"0.0000001", "0.0000000500000005756463"},
-        {"5E3", nullptr}, // like 5000, below
+        {"20", "0.000000499999999502977", {2, 20}},
+        {"0.5", "0.0000000529626862575483", {20, 20, 0.5}},
+        {"100", "0.00499999997514887", {1, 10, 100}},
+        {"1e2", "0.00499999997514887", {1, 1, 100}},
+        {"120.5", "0.0529626859416643", {1, 12, 120, 120, 120.5}},
+        {"0.0000001",
+         "0.0000000500000005756463",
+         {120.5, 120.5, 120.5, 120.5, 120.5, 120.5, 120.5, 120.5, 1e-7}},
+        {"5E3", nullptr, {5, 5, 5000}}, // like 5000, below
     };
     std::string like5000;
     for (const Entry& e : entries) {
+        SCOPED_TRACE(e.keys);
+        const std::string keys = e.keys;
+        ASSERT_EQ(keys.size(), e.levels.size());
         type("~");
-        type(e.keys);
-        EXPECT_EQ(inputText(), e.keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            type(keys.substr(i, 1));
+            EXPECT_EQ(inputText(), keys.substr(0, i + 1));
+            expectVelocityOf(e.levels[i]);
+        }
         const std::string expected = e.result ? e.result : resultText();
         if (!e.result) {
             type("~5000");
@@ -203,13 +234,58 @@
         SCOPED_TRACE(c.name);
         type("~20");
         ASSERT_EQ(resultText(), "0.000000499999999502977");
-        type(c.keys);
+        for (char key : std::string(c.keys)) {
+            type(std::string(1, key));
+            expectBothShow("0.000000499999999502977");
+        }
         EXPECT_EQ(inputText(), c.inputAfter);
         EXPECT_EQ(inputCaret(), c.caretAfter);
-        EXPECT_EQ(resultText(), "0.000000499999999502977");
-        expectReadoutShows("0.000000499999999502977");
         // One line per change: each of the ten steps of "0.00000009" reads below the threshold.
         EXPECT_EQ(memoText(), vibroconv::warningLines(c.warningLines));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+struct KeyStep
+{
+    char key;          // as Tool::type takes it
+    const char* input; // the input box after it
+    double level;      // the level whose velocity shows after it
+    int warningLines;  // lines in the memo after it
+};
+
+// Taking characters out and putting them in front are changes like any other: each one
+// converts, warns or leaves the last result, as the text it makes reads.
+TEST_F(Tool, CorrectionsConvertKeyByKey)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<KeyStep> steps; // from "120" converted, the caret at its end
+    } corrections[] = {
+        {"Backspace until the box is empty",
+         {{'\b', "12", 12, 0}, {'\b', "1", 1, 0}, {'\b', "0", 1, 0}}},
+        {"Delete from the front, then a new first digit",
+         {{'^', "120", 120, 0}, {'#', "20", 20, 0}, {'#', "0", 20, 1}, {'5', "50", 50, 0}}},
+        {"a minus put in front and taken away",
+         {{'^', "120", 120, 0}, {'-', "-120", 120, 1}, {'\b', "120", 120, 0}}},
+        {"a fraction added and taken away",
+         {{'\b', "12", 12, 0},
+          {'.', "12.", 12, 0},
+          {'5', "12.5", 12.5, 0},
+          {'\b', "12.", 12, 0},
+          {'\b', "12", 12, 0}}},
+    };
+    for (const auto& c : corrections) {
+        type("~120");
+        expectVelocityOf(120);
+        for (const KeyStep& s : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", leaving " + s.input);
+            type(std::string(1, s.key));
+            EXPECT_EQ(inputText(), s.input);
+            expectVelocityOf(s.level);
+            EXPECT_EQ(memoText(), vibroconv::warningLines(s.warningLines));
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -300,16 +376,24 @@
 
 TEST_F(Tool, WarningsAccumulateUntilTheNextComputedEntry)
 {
+    const std::string initialReadout(19, '-');
     type("-");
     EXPECT_EQ(memoText(), "");
-    type("5");
-    type("5");
-    type("5");
+    expectReadoutShows(initialReadout);
+    for (int lines = 1; lines <= 3; ++lines) {
+        type("5");
+        EXPECT_EQ(memoText(), vibroconv::warningLines(lines));
+        EXPECT_EQ(resultText(), noResult);
+        expectReadoutShows(initialReadout);
+    }
+    type("~"); // selecting the text changes nothing
     EXPECT_EQ(memoText(), vibroconv::warningLines(3));
-    EXPECT_EQ(resultText(), noResult);
-    type("~20");
+    type("2"); // the first computed entry empties the memo
     EXPECT_EQ(memoText(), "");
-    EXPECT_EQ(resultText(), "0.000000499999999502977");
+    expectVelocityOf(2);
+    type("0");
+    EXPECT_EQ(memoText(), "");
+    expectBothShow("0.000000499999999502977");
 }
 
 // The memo's visible area is less than one line high: scrolling it to a later line and
@@ -431,9 +515,9 @@
     type("0"); // 7000 dB
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(flowkit::errorCaption, 0), 0u) << boxes[0];
-    EXPECT_EQ(resultText(), before);
+    expectBothShow(before);
     type("\b"); // back to 700: the tool goes on working
-    EXPECT_EQ(resultText(), before);
+    expectBothShow(before);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
